The panel tests say little about clicks made while the port is closed. They click one Bluetooth AT button, run one time sync and step the speed down once, and no test clicks a car command button in that state. A button that stayed silent, counted bytes it never sent, or had its command come out later when the port opens would go unnoticed. Please cover the six car buttons, the speed steps, every AT button and the known time sync moments with the port closed, including what reaches the board once it is opened. Keep the present checks at least as strict.

Two slots are about a closed port by name, bluetoothWhileClosed and timeSyncWhileClosed, and each tries a single case. The first clicks Command15, and the second runs the sync at midnight on 2024-12-01. Both then expect exactly one message with the text 请打开串口 and look at the boxes that the click fills. These are good checks, but they stand for a whole family of buttons that a user can just as easily press before opening the port.

The car panel has no such slot of its own next to these two. That is the panel where a late command matters most: a forward code that is refused now and sent when the port opens would move the car at a moment when nobody pressed anything. The present closed-port slots would not catch this kind of fault for their own buttons either, because they stop after the warning and never open the port.

So three things are worth pinning for each refused click. The user gets one more warning with the known text. SendNum does not move, because it counts bytes sent and nothing was sent. And when the port is opened afterwards, the board receives nothing until the next click. The first is checked today for three buttons, while the other two are not checked in either closed-port slot.

I put the first two into a helper, clickWhileClosed, which notes the SendNum caption and the number of messages, clicks, and compares. It compares against the count before the click rather than against 1, so a test can call it several times in a row. The slots that expect a single warning from start to finish keep their own check that the size is 1, so a stray message at startup still fails them as it does now.

The third goes into openAfterRefusal. It opens the board's port, waits 30 ms and expects readAvailable to be empty, which is the same wait and check that carInHexMode ends with. The wait is needed because readAvailable returns only what is there at that moment. The fixture's openBoard picks the port and compares the button's caption, so a failed open is reported as such and is not mistaken for silence.

Both helpers use QVERIFY and QCOMPARE directly instead of returning a bool as wideWithBoard does. A bool would reduce several different failures to one false, and the log would not say whether the text, the count or the counter was wrong. The price is that a failed check returns only from the helper. Where a slot goes on to depend on the result, I ask QTest::currentTestFailed and return, so that one fault does not set off a chain of misleading ones.

For the rows I reuse the existing tables. bluetoothWhileClosed_data calls bluetoothButtons_data, carButtonsWhileClosed_data calls carButtons_data, and timeSyncWhileClosed_data calls timeString_data. Copying the commands and explanations into a second table would give two lists to keep in step, and a button added to one would easily be forgotten in the other. A plain loop over button names inside one slot would also work, but then a later button would run in a window already changed by an earlier one.

Command15 shows what changes for the AT buttons. At present the click is followed by a check that SendText holds AT+UART=9600,0,0 with CR LF and that Text1 starts with 设置波特率指令. With the table row, SendText is still compared in full, and Text1 is compared with the entire explanation, so an explanation cut off after its first words fails too. A button such as Command6 is not clicked in this slot at all today, and with the table it gets the same checks with its own command and explanation.

The rate checks stay as they are: BuadRate shows 38400 and the component's settings read 38400,N,8,1. They now hold for each row, which makes sense because the buttons probably all go through one common function with only the command and the explanation differing. I make these checks before openAfterRefusal, so that they describe the state the refused click left behind and not something that selecting and opening a port might do.

The time sync gains the moments of the other rows. For the Sunday row the expected values are those of today, 2024120100000007 in SendText and a receive box that begins with 0时0分0秒  2024年12月1日 and CR LF. The other rows bring their own digits and first line. Since midnight has no padding in its first line and zeros in its digits, a moment with other hours and weekdays is a useful second opinion on what the click itself writes.

The car buttons get a slot that clicks once while closed, opens the port, and clicks the same button again. For Forward, whose code is 11:, the first click gives the warning and leaves SendNum alone. After opening, 30 ms pass in silence, then the second click delivers 11: and SendNum reads 3. If the refused code had been held back, the silence check would already see 11:, and if it had been counted, the comparison inside clickWhileClosed would fail.

I do not check SendText after a refused car click. The Bluetooth and time sync slots show that their clicks fill it with the port closed, and the car buttons probably do the same, but that still has to be checked in the handler. The warning, the counter and the silence are what the user relies on here, and they do not depend on that detail.

The speed is different because a refused click still has an effect: the value moves. With add, add and dec on a closed port the value goes from 0 to 1, to 2 and back to 1, with three warnings. SpeedNum must then read 1. After opening, nothing arrives, and one more add must send SPEED:2 and show 2. A value that was reset by opening would give SPEED:1 instead, and queued steps would show up in the silence check as three stray sends.

The cost is small. Each new row spends 30 ms in openAfterRefusal plus the time to build a window, and since init builds a fresh fixture for every row, the order of rows does not matter. The slots stay grouped with the panels they belong to, and nothing in the window has to change for them: they describe how the buttons should already behave, and they would fail if a later change to sending began to queue, count or swallow a refused click.

@@ -32,12 +32,17 @@
     void carKeysAfterTabSwitch();
     void carKeyAutoRepeat();
     void carInHexMode();
+    void carButtonsWhileClosed_data();
+    void carButtonsWhileClosed();
+    void speedWhileClosed();
     void bluetoothButtons_data();
     void bluetoothButtons();
+    void bluetoothWhileClosed_data();
     void bluetoothWhileClosed();
     void timeString_data();
     void timeString();
     void timeSync();
+    void timeSyncWhileClosed_data();
     void timeSyncWhileClosed();
 
 private:
@@ -47,6 +52,11 @@
                   bool autoRepeat = false);
     // The board's port open, the window shown and widened: the car keys act.
     [[nodiscard]] bool wideWithBoard();
+    // Clicks the button while the port is closed and checks that this gives one more warning to
+    // open the port and counts no byte as sent.
+    void clickWhileClosed(const QString &button);
+    // Opens the board's port after refused clicks and checks that none of them comes out late.
+    void openAfterRefusal();
     // Owned by the test object; init replaces it and cleanup destroys it.
     std::unique_ptr<WindowFixture> f;
 };
@@ -85,6 +95,24 @@
     // this.
     emit f->control<ClickLabel>("LabelExpand")->Click();
     return true;
+}
+
+void TestPanels::clickWhileClosed(const QString &button)
+{
+    const QString sent = f->counter("SendNum");
+    const auto warnings = f->platform->messages.size();
+    f->click(button.toLatin1().constData());
+    QCOMPARE(f->platform->messages.size(), warnings + 1);
+    QCOMPARE(f->platform->messages[warnings].text, QStringLiteral("请打开串口"));
+    // SendNum counts bytes sent, so a refused click leaves it alone.
+    QCOMPARE(f->counter("SendNum"), sent);
+}
+
+void TestPanels::openAfterRefusal()
+{
+    QVERIFY(f->openBoard());
+    QTest::qWait(30);
+    QCOMPARE(f->board.readAvailable(), QByteArray());
 }
 
 void TestPanels::carButtons_data()
@@ -281,6 +309,41 @@
     QCOMPARE(f->platform->messages[0].text, QStringLiteral("请输入一个00到FF之间的十六进制数"));
     QTest::qWait(30);
     QCOMPARE(f->board.readAvailable(), QByteArray());
+}
+
+void TestPanels::carButtonsWhileClosed_data()
+{
+    // The same buttons and codes as with the port open.
+    carButtons_data();
+}
+
+void TestPanels::carButtonsWhileClosed()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, code);
+    clickWhileClosed(button);
+    openAfterRefusal();
+    if (QTest::currentTestFailed())
+        return;
+    // With the port open the same button sends, and only this click is counted.
+    f->click(button.toLatin1().constData());
+    QCOMPARE(f->board.readExactly(code.size()), code);
+    QCOMPARE(f->counter("SendNum"), QStringLiteral("3"));
+}
+
+void TestPanels::speedWhileClosed()
+{
+    // Each refused click still moves the value: 0 to 1, to 2 and back to 1.
+    for (const char *button : {"add", "add", "dec"})
+        clickWhileClosed(QString::fromLatin1(button));
+    QCOMPARE(f->counter("SpeedNum"), QStringLiteral("1"));
+    openAfterRefusal();
+    if (QTest::currentTestFailed())
+        return;
+    // The next step goes on from the value reached while the port was closed.
+    f->click("add");
+    QCOMPARE(f->board.readExactly(7), QByteArray("SPEED:2"));
+    QCOMPARE(f->counter("SpeedNum"), QStringLiteral("2"));
 }
 
 void TestPanels::bluetoothButtons_data()
@@ -376,17 +439,26 @@
     QCOMPARE(f->board.readExactly(13), QByteArray("AT+NAME=car\r\n"));
 }
 
+void TestPanels::bluetoothWhileClosed_data()
+{
+    // The same buttons, commands and explanations as with the port open.
+    bluetoothButtons_data();
+}
+
 void TestPanels::bluetoothWhileClosed()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, explanation);
     // With the port closed, the click still fills the boxes and sets the port to 38400,N,8,1, then
     // warns once.
-    f->click("Command15");
-    QCOMPARE(f->control<MemoBox>("SendText")->text(), QStringLiteral("AT+UART=9600,0,0\r\n"));
-    QVERIFY(f->control<MemoBox>("Text1")->text().startsWith(QStringLiteral("设置波特率指令")));
+    clickWhileClosed(button);
+    QCOMPARE(f->platform->messages.size(), 1);
+    QCOMPARE(f->control<MemoBox>("SendText")->text(), QString::fromLatin1(command + "\r\n"));
+    QCOMPARE(f->control<MemoBox>("Text1")->text(), explanation);
     QCOMPARE(f->control<ListBox>("BuadRate")->text(), QStringLiteral("38400"));
     QCOMPARE(f->comm().Settings(), QStringLiteral("38400,N,8,1"));
-    QCOMPARE(f->platform->messages.size(), 1);
-    QCOMPARE(f->platform->messages[0].text, QStringLiteral("请打开串口"));
+    openAfterRefusal();
 }
 
 void TestPanels::timeString_data()
@@ -444,16 +516,25 @@
              QStringLiteral("2024030714050904"));
 }
 
+void TestPanels::timeSyncWhileClosed_data()
+{
+    // The moments, digits and first lines that timeString checks without a window.
+    timeString_data();
+}
+
 void TestPanels::timeSyncWhileClosed()
 {
-    // Port never opened: the sync still fills the send and receive boxes and shows one warning.
-    f->platform->moment = QDateTime(QDate(2024, 12, 1), QTime(0, 0, 0));
-    f->click("UpdataTime");
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, digits);
+    QFETCH(QString, firstLine);
+    // Port not yet open: the sync still fills the send and receive boxes and shows one warning.
+    f->platform->moment = moment;
+    clickWhileClosed(QStringLiteral("UpdataTime"));
     QCOMPARE(f->platform->messages.size(), 1);
-    QCOMPARE(f->platform->messages[0].text, QStringLiteral("请打开串口"));
-    QCOMPARE(f->control<MemoBox>("SendText")->text(), QStringLiteral("2024120100000007"));
+    QCOMPARE(f->control<MemoBox>("SendText")->text(), digits);
     QVERIFY(f->control<ReceiveBox>("RevText")->text().startsWith(
-        QStringLiteral("0时0分0秒  2024年12月1日\r\n")));
+        firstLine + QStringLiteral("\r\n")));
+    openAfterRefusal();
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declared order.
